Corners that have no real roundness are not consistently treated as sharp. A corner whose horizontal or vertical radius is zero is sharp to the eye, yet the outline of a box still traces it as a curve. A box where all four corners are like that does not become a plain rectangle. The fitted single radius also comes back negative or NaN when it is given such a value, and negative for a rectangle of negative size. Please treat these cases as sharp, so that clips get simple outlines, and leave radii that are really round as they are.

A corner is a quarter of an ellipse, so it is round only if both of its radii are above zero. If either radius is zero, the quarter ellipse collapses onto one side of the box and the corner is sharp. The present code does not apply this rule. `outlineOf` takes the result of `box.fitted()` as it stands, and `fittingRadius` returns the smallest of three numbers without asking whether that number is a usable radius.

In `outlineOf`, the shortcut to Qt's own rectangle shapes is taken only when every corner equals `Corners::all(c.topLeft.x)`, and `addRect` additionally needs `isSharp()`, which compares against zero in both directions. Take a box at 0, 0 of 20 by 10 whose four corners all have the radii 0 across and 3 along, and assume that fitting keeps them. `Corners::all(0)` has zero in both directions, so the comparison fails and the arcs are traced. The top-left arc then gets an ellipse box of width 0 and height 6, and its curve only runs along the left side from (0, 3) to (0, 0). The area enclosed is right, but a plain rectangle arrives at Qt as a path with four degenerate curves.

Such corners are not exotic. `RoundBox::inside` gives what is left within a border whose sides can differ in width, so a corner that loses all of its horizontal radius but keeps some of the vertical one probably comes out of it regularly. The outlines go into `setClipPath`, where a plain rectangle is the simplest thing to hand over. Qt can probably clip to a recognised rectangle more cheaply than to a general path, though I would not promise a particular gain.

I want to reset these corners to zero in both directions before the comparison. The existing branch then does the rest: in the example all four corners become zero, the comparison with `Corners::all(0)` holds, `isSharp()` is true and `addRect` draws the box. Loosening the comparison itself would be the alternative, but it would help only when all corners are flat. A single flat corner among round ones would still be traced as a curve along a side.

The order matters: the reset has to come after `box.fitted()`, not before it. Fitting shrinks all radii by one factor where two on a side are longer than that side, and a flat corner's remaining radius takes part in that. If I dropped it earlier, the round corners of the same box could come out larger than they do today. Done afterwards, the reset takes away only curves that lie on a side, so the enclosed area stays the same for finite radii that are not negative.

`fittingRadius` has the same gap in a simpler form. For a 10 by 4 rectangle, a radius of -3 gives -3, because it is the smallest of -3, 5 and 2. A NaN radius gives NaN, since it stands first in the list and nothing compares less than it. With the new lines both give 0. A radius of 5 still gives 2. A rectangle of 10 by -4 with radius 5 gives -2 at present and gives 0 with the lower bound in place.

Several callers test `cornerRadius > 0.f` before they ask for the fitting radius, so they already treat zero, negative and NaN radii as sharp and see no difference for those. `roundedRect` is also called with the raw `cornerRadius`, so an answer of 0 from `fittingRadius` is the natural way to bring it into line. Where the size is negative, a caller now gets 0 instead of a negative radius, which is the intended result.

A test should pin down that four corners of 0 by 3 give the same path as `addRect`, and that swapping the two radii does too. It should also check that a box with one flat and three round corners keeps its round corners and has no curve at the flat one. For `fittingRadius`, the values -3, NaN and 5 on the 10 by 4 rectangle cover the rule, together with the rectangle of negative height. How `fitted()` treats a NaN radius still has to be checked, so I would not build an `outlineOf` test on that.

@@ -1,9 +1,10 @@
 /*
  * Converts the toolkit's rectangles, premultiplied colours and styles into Qt's colours, pens,
  * brushes and painter paths. Colours become straight for QColor and are premultiplied again only
- * by pixelOf. penOf and brushOf give Qt's empty pen or brush for what would not show. outlineOf
- * fits the radii first, then uses Qt's own rectangle shapes when all corners are alike, or else
- * traces four arcs.
+ * by pixelOf. penOf and brushOf give Qt's empty pen or brush for what would not show. A radius that
+ * is not above zero makes a sharp corner, and so does an ellipse that is flat in one direction.
+ * outlineOf fits the radii first and makes flat corners sharp, then uses Qt's own rectangle shapes
+ * when all corners are alike, or else traces four arcs.
  */
 #include "ToQt.hpp"
 
@@ -12,6 +13,22 @@
 
 namespace Lantern
 {
+namespace
+{
+// A corner is round only where both of its radii are above zero. With one of them zero, e.g. 0
+// across and 3 along, the quarter ellipse lies flat on a side of the box, so the corner is sharp.
+RoundBox withFlatCornersSharp(RoundBox box)
+{
+    Corners& c = box.corners;
+    for (Vecta::Vector2f* radius : {&c.topLeft, &c.topRight, &c.bottomRight, &c.bottomLeft}) {
+        // Written so that NaN fails the test as well.
+        if (!(radius->x > 0.f && radius->y > 0.f))
+            *radius = Vecta::Vector2f();
+    }
+    return box;
+}
+}
+
 bool isFinite(const Vecta::Rect& r)
 {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
@@ -57,9 +74,13 @@
 
 float fittingRadius(const Vecta::Rect& rect, float radius)
 {
+    // Zero, negative and NaN radii all fail this test and mean a sharp corner.
+    if (!(radius > 0.f))
+        return 0.f;
     // Half of each side bounds the radius, e.g. a 10 by 4 rectangle with radius 5 gets 2, so the
-    // short side's two corners meet without overlapping.
-    return std::min({radius, rect.width / 2, rect.height / 2});
+    // short side's two corners meet without overlapping. A side of negative length leaves no room
+    // for a round corner, hence the lower bound.
+    return std::max(0.f, std::min({radius, rect.width / 2, rect.height / 2}));
 }
 
 QPainterPath roundedRect(const Vecta::Rect& rect, float radius)
@@ -72,12 +93,14 @@
 
 QPainterPath outlineOf(const RoundBox& box)
 {
-    const RoundBox fitted = box.fitted();
+    // Flat corners become sharp only after the fitting, in which their radii still count, so the
+    // round corners beside them keep their size.
+    const RoundBox fitted = withFlatCornersSharp(box.fitted());
     const Corners& c = fitted.corners;
     const QRectF r = toQt(fitted.rect);
     QPainterPath path;
     // When every corner equals what Corners::all makes of the top-left's horizontal radius, Qt's
-    // plain or rounded rectangle draws the whole outline.
+    // plain or rounded rectangle draws the whole outline. Four flat corners are a plain one.
     if (c == Corners::all(c.topLeft.x)) {
         if (fitted.isSharp())
             path.addRect(r);
@@ -88,8 +111,9 @@
     // From the end of the top side clockwise. A sharp corner is an arc without extent.
     const auto corner = [&path](qreal x, qreal y, Vecta::Vector2f radius, qreal fromDegrees) {
         // arcTo takes the box of the whole ellipse, twice each radius, and an angle counted
-        // counterclockwise from three o'clock; -90 sweeps a quarter clockwise. With zero radii the
-        // box is empty and the arc comes to a point at the corner.
+        // counterclockwise from three o'clock; -90 sweeps a quarter clockwise. The radii are either
+        // both above zero or both zero; with zero radii the box is empty and the arc comes to a
+        // point at the corner.
         path.arcTo(QRectF(x, y, 2.0 * qreal(radius.x), 2.0 * qreal(radius.y)), fromDegrees, -90.0);
     };
     path.moveTo(r.left() + qreal(c.topLeft.x), r.top());
